The arc fit can report a finite deviation although the curve's tangent or curvature was not a number at a point it checked; that point silently adds nothing to the second-order term. Such a biarc should be refused, because machining tolerances rest on the reported bound.

biarcDeviation promises a bound on the distance between the biarc and the curve, built from the largest r.distance and from a second-order term in the largest r.bend. The only guard on bad numbers is the isfinite test on r.distance. A curve point can have a perfectly good position while its derivative is zero or its curvature is NaN. In the first case sampleAt probably produces a NaN tangent, since unit has no length to divide by. Then r.distance can still be finite, and it is r.bend that becomes NaN. The call std::max(largestBend, NaN) returns largestBend, because the comparison with NaN is false, so the sample's bend disappears from the bound without a trace.

Take a stretch where the largest distance is 0.001 mm, the longest step is 0.5 mm and the bends at the good samples reach 0.01. If the middle sample has a zero derivative, the function returns 0.001 + 0.25 / 8 * 2 * 0.01, which is 0.001625, as though that sample were harmless. If the curvature is NaN at each sample, largestBend stays 0 and the result is just 0.001, with no allowance for what lies between the samples. With the new check both cases return infinity.

I test the sample itself, through a small isDefined helper next to sampleAt, before it is projected onto an arc. Testing r.bend beside r.distance would catch these samples too, but only as a by-product of the projection, and it would hide that the fault lies in the curve and not in the biarc. Throwing would be wrong here: infinity already means that the biarc cannot be compared, and ArcFit has cornerAt for a parameter near which no biarc fits. The fitter probably halves a refused stretch, so a persistent bad point should end up in cornerAt, while a point that the finer samples miss may still give a fit with shorter arcs. That has to be checked against the recursion.

Samples whose values are finite take the same path as before, so their bound does not change. The comment above biarcDeviation has to name the second reason for infinity. A test should use a closed curve whose position is smooth but whose curvature is NaN throughout, and expect cornerAt to be set and arcs to be empty. A second case with a zero derivative at one sampled parameter, such as 45 between knots 0 and 90, should expect cornerAt close to 45.

@@ -39,6 +39,14 @@
 {
     const CurveSample c = curve(t);
     return {{c.x, c.y}, unit({c.dx, c.dy}), c.curvature};
+}
+
+// Whether the curve has a position, a direction and a curvature at the sample. It has no direction where its
+// derivative vanishes, and its closed forms may divide by zero.
+bool isDefined(const Sample& s)
+{
+    return std::isfinite(s.point.x) && std::isfinite(s.point.y) && std::isfinite(s.tangent.x) &&
+           std::isfinite(s.tangent.y) && std::isfinite(s.curvature);
 }
 
 // The arc leaving a with unit tangent t and ending at b: it turns by twice the angle between t and the chord.
@@ -109,13 +117,17 @@
 }
 
 // The bound on the distance between the biarc and the curve over [ta, tb], or infinity where some curve point's
-// ray misses its arc (the biarc is too coarse to compare).
+// ray misses its arc (the biarc is too coarse to compare) or the curve is not defined at a sample (there is
+// nothing to rest a bound on).
 double biarcDeviation(const CurveFunction& curve, double ta, double tb, const Biarc& biarc)
 {
     double largest = 0, largestBend = 0, longestStep = 0;
     Vec previous{};
     for (int i = 0; i <= CHECK_SAMPLES; i++) {
         const Sample s = sampleAt(curve, ta + (tb - ta) * i / CHECK_SAMPLES);
+        // Refused here, as std::max below would pass over a NaN bend and leave the bound too small.
+        if (!isDefined(s))
+            return std::numeric_limits<double>::infinity();
         // The line through the joint and both centres divides the curve between the two arcs.
         const bool second = dot(s.point - biarc.joint, biarc.jointTangent) > 0;
         const Radial r = radialTo(second ? biarc.second : biarc.first, s.point, s.tangent, s.curvature);
